The pass that frees self-holding lists is triggered only by how many buffers a family watches. A script that drops a few hundred big lists that hold themselves stays under that count, so their memory is kept although nothing can reach it. Passes should also come due by how many members the watched buffers have room for, so that a few big cycles are freed as promptly as many small ones. Big temporary lists that have already died should not cause repeated passes. A new family that takes an ended family's address should start from the initial thresholds.

WatchList appends the buffer to the family's watch and returns while watch.buffers.size() is below watch.next_pass. That limit starts at kFirstPass, which is 1024, and PassOver later sets it to twice the number of surviving buffers, but never below 1024. The only measure is therefore the number of buffers. A buffer with room for four members and one with room for a million each count as one.

That is a weak measure of what a cycle costs. A value is 16 bytes, so a buffer with room for 1,048,576 members can hold 16 MiB of values. If a script makes 100 such lists, puts each one into itself and drops it, the family watches 100 buffers, 100 is below 1024, and no pass starts from WatchList. Roughly 1.6 GiB can stay allocated although only the lists themselves hold it. The pass would free them, but it does not come due.

The measure I want is room: the sum of the capacities of the watched buffers. Capacity suits this better than the current member count, because a buffer is usually watched when it takes its first list or span and may be filled long afterwards. An append beyond the capacity moves to a new buffer, so the figure read at watch time stays right for that buffer. Summing items().size() instead would mean revisiting every buffer to notice growth.

Lowering kFirstPass would be the simplest alternative, but it punishes the wrong scripts. Programs with many small nested lists would run passes far more often, while a handful of huge cycles could still sit below any reasonable count. I keep the count limit as it is and add a second limit on room. It starts at 1 << 20 members, and each pass sets it to twice the surviving room, with that first value as the minimum. Small scripts stay well below it, and the doubling keeps the cost of passes in proportion to the room added since the last one.

Dead entries need care. A watched buffer whose last view lets go gives up its members but stays in the list until a pass drops it, so a running total of room includes memory that is already free. A loop that builds one big temporary list of lists per turn would keep reaching the limit and walk everything that is alive, for nothing. So when the total reaches the limit, I recount the living buffers first and start a pass only if they have more than half the limit. Recounting reads one entry per watched buffer and does not follow members.

The half matters. If the test after the recount were the full limit again, a family whose living room sits just under it would recount on almost every newly watched buffer. With half, either the pass runs and sets a new limit, or at least half the limit in new room must be watched before the next recount. The comparison is strict because after a pass the limit can be exactly twice the surviving room. If everything watched since has died, the living room equals half, and there is no reason to walk.

Take self-holding lists with room for 1,048,576 members each, every one dropped before the next is made. Today all of them stay until 1024 buffers are watched. With the room limit, watching the first starts a pass. The caller still holds the list, so it survives, and the limit becomes 2,097,152. Watching the second brings the total to 2,097,152, all of it living, so a pass runs and frees the first. From then on each new list frees the one before it. If the lists are ordinary temporaries instead, the recount on the second finds 1,048,576 living, which is not more than half the limit, and no pass runs.

WatchOf also has to change. When a new family takes an ended family's address, the present code clears the buffers and sets the family but leaves next_pass as it was. PassOver may just have set that from the ended family's survivors, so the new family can inherit a high limit. A leftover room total would be worse, since it would describe buffers that are no longer listed. Resetting the whole FamilyWatch before setting the family clears both totals and both limits together.

FreeListCycles still runs its pass on request, whatever the limits say. The count it returns can be smaller after big lists, because some cycles may already have been freed by an automatic pass. The existing checks on that function probably use tiny lists, which come nowhere near the room limit.

A test should make three self-holding lists with room for 1,048,576 members, drop each before making the next, and expect FreeListCycles to give 1 at the end, where it gives 3 today. The same test with small lists should still give 3, which pins down that the count limit alone governs them.

@@ -9,20 +9,29 @@
 namespace vkr {
 namespace {
 
-// Below this many watched buffers a family runs no pass.
+// No pass comes due in a family that watches fewer buffers than kFirstPass, as long as those
+// buffers have room for fewer members than kFirstRoomPass (16 MiB of values): a few big lists
+// can hold as much memory as a great many small ones.
 constexpr size_t kFirstPass = 1024;
+constexpr size_t kFirstRoomPass = size_t{1} << 20;
 
 // A watched buffer is listed without being held, so its count stays exact; once its last view
 // lets go it stays allocated as a dead entry until the list drops it.
 struct Watched {
   ListBuffer* buffer;
   bool Alive() const { return !buffer->Dead(); }
+  // How many members the buffer has room for; a dead one gave its members up.
+  size_t Room() const { return Alive() ? buffer->capacity() : 0; }
 };
 
 struct FamilyWatch {
   std::weak_ptr<Family> family;
   std::vector<Watched> buffers;
   size_t next_pass = kFirstPass;
+  // The room of the buffers, each added once when it is watched: an append past a buffer's
+  // capacity moves to a new buffer. Buffers that died since the last count are still in it.
+  size_t room = 0;
+  size_t next_room_pass = kFirstRoomPass;
 };
 
 // Families are told apart by address; an ended family's watch is passed over once more and
@@ -138,10 +147,30 @@
   std::vector<Node> nodes_;
 };
 
+// How many members the living buffers of the watch have room for.
+size_t LivingRoom(const FamilyWatch& watch) {
+  size_t room = 0;
+  for (const Watched& w : watch.buffers) room += w.Room();
+  return room;
+}
+
 size_t PassOver(FamilyWatch& watch) {
   const size_t freed = CycleFinder().Run(watch.buffers);
   watch.next_pass = std::max(kFirstPass, 2 * watch.buffers.size());
+  watch.room = LivingRoom(watch);
+  watch.next_room_pass = std::max(kFirstRoomPass, 2 * watch.room);
   return freed;
+}
+
+// Whether the watch has grown enough for a pass, in buffers or in room. Room that dead buffers
+// gave up is no reason for one, so the living are counted again first. A pass is then due only
+// when they fill more than half the limit: otherwise at least half of it must be watched anew
+// before the next count, and big temporaries cost neither a pass nor a count at every turn.
+bool PassDue(FamilyWatch& watch) {
+  if (watch.buffers.size() >= watch.next_pass) return true;
+  if (watch.room < watch.next_room_pass) return false;
+  watch.room = LivingRoom(watch);
+  return watch.room > watch.next_room_pass / 2;
 }
 
 // The watch of the caller's family; an ended family found at its address is passed over first.
@@ -150,7 +179,7 @@
   if (watch.family.expired()) {
     if (!watch.buffers.empty()) PassOver(watch);
     for (const Watched& w : watch.buffers) w.buffer->watched = false;  // freed as any other now
-    watch.buffers.clear();
+    watch = FamilyWatch();  // the new family takes over neither the buffers nor the limits
     watch.family = in.family;
   }
   return watch;
@@ -173,8 +202,10 @@
   std::lock_guard<std::mutex> hold(all.lock);
   FamilyWatch& watch = WatchOf(all, in);
   list.buf->watched = true;
-  watch.buffers.push_back(Watched{list.buf.get()});
-  if (watch.buffers.size() < watch.next_pass) return;
+  const Watched added{list.buf.get()};
+  watch.buffers.push_back(added);
+  watch.room += added.Room();
+  if (!PassDue(watch)) return;
   PassOver(watch);
   PassOverEndedFamilies(all);
 }
